The script bridge tests check an exact score for the human's hand only. A computer's hand is stored as one row of a shared array, so a mistake in how rows are matched to players could give one computer another's tiles, and no exact score would show it. Please let these tests lay out hands for all four players. Check that each player is scored on its own hand and that the others score nothing. Also check that a hand a script writes into one computer's row is scored for that computer alone and publishes the right results.

The scripted scoring test parses one pinfu hand, writes it slot by slot into @M_my_pre_te# through SetElement, and asks mahjong_hand_score for player 3. The human's tiles sit in an array with a single row, so the test says nothing about how a row is chosen. A computer's tiles share one array with those of the other two computers, and that is where a bridge or an index order can go wrong without anyone noticing.

The helper shows the same limit. SetElement pushes the value, then one index, and stores with [1]. Its comment already explains that a computer's hand needs [2], with the row pushed before the slot, yet the helper has no form that does this. Whoever wants to set a computer's tiles from a script has to write those pushes by hand.

Two things are therefore needed: a way to lay out a table for all four players before a script runs, and a way for a script to write one slot of a computer's row. The first lets me check the bridge with variables known to be in place. The second checks that the VM's two-index store and the bridge agree on what a row is.

For the layout I prefer to fill a TMahjongState and copy it into the script variables. mjtest::SetHand already places a parsed hand for any player number, and HandOf gives the seat wind that belongs to that player. MahjongVarStorage ties each entry of MahjongVarList to its native field, so one loop can carry the whole state across. The alternative is to spell out the variable names of every computer field in the test, which repeats the bridge's own list and goes wrong quietly if a name is mistyped.

That copy must not undo what DeclareAll sets up. DeclareAll gives the discard and indicator lists their -1 end marks, while a fresh TMahjongState holds 0 there. I therefore copy just the fields that are not 0 and leave the other variables as declared. The price is that the helper cannot write a 0 over something else, but it runs straight after DeclareAll, so this costs nothing here, and the comment on SetFromState states the rule. The default qun_mode of 4 is not 0, so it is carried over and the table has four players without any extra line.

The hands that should not win need some thought as well. Leaving the other players' slots at 0 would also be likely to score nothing, but those are not tiles, and the test would then lean on how the analysis treats them. I use fourteen real tiles instead: m1145, p258, s369, z123 and z5. They contain one pair and no complete set, so they are neither four sets and a pair, nor seven pairs, nor thirteen orphans. EvaluateHand is documented to return 0 for a hand that does not win.

Every seat gets wind 1, the wind the human has in the existing scoring script. ComputeHandPoints takes just the evaluation record, and the only field there that can tell a dealer apart is probably the seat wind. With one wind for everybody, a difference between players can come from their tiles alone. The winning hand is a pinfu completed on a discard, which is one han at 30 fu for a non-dealer: 1000 points, or 10 in the units of 100 that the evaluation returns.

Take computer 1 as the winner. The present scoring call pushes 3 and can read the human's row and no other. In the new table the pinfu lies in the second row of the computers' hands and the three other players hold the losing tiles. Scoring players 0, 1, 2 and 3 in turn should capture 0, 10, 0, 0. If the bridge mixed up rows 0 and 1, the 10 would move to the first position and two checks would fail. Going through all four winners covers the human in the same way.

The second case starts with no winner at all. For computer 2, the script scores the computer first and should capture 0. It then stores the fourteen pinfu tiles with the row pushed before the slot, so slot 5 of that row is written by pushing the tile, 2 and 5 and storing with [2]. After that the next computer, number 0, should still capture 0, and computer 2 should capture 10. Scoring the neighbour in between matters, because a store that landed in the wrong row could otherwise look like a plain failure to win.

In that case I score the winner last, since mahjong_publish_yaku copies the last evaluation. The published score should then be 10, the first yaku kYakuPinfu and the fu 30. This shows that publishing works for a computer's win too, and not just that the returned number is right.

Both cases run several scripts within one test. Variables from an earlier round must not carry over, so laying the table resets the globals and declares everything again, and each round clears the captures before it runs. The captures are plain ints, so clearing them releases nothing that the leak check would miss. Each round also asserts the number of captures before indexing them, and an empty report list at the end shows that none of the calls raised a script error.

The human test keeps its script and its order of captures. It takes the pinfu text from a shared constant, so both kinds of test score the same hand, and it uses the common scoring snippet with kHumanPlayer, which is 3 and gives the same instructions as before. The comment above that call about sys, sys.d and the pop still holds for the lines after it.

@@ -5,6 +5,7 @@
 #include "files/accessors.h"
 #include "files/settings.h"
 #include "mahjong/bridge.h"
+#include "mahjong/state.h"
 #include "mahjong/syscalls.h"
 #include "mahjong/yaku.h"
 #include "platform/crt.h"
@@ -15,6 +16,10 @@
 
 namespace quenor {
 namespace {
+
+// A pinfu completed by the m8 in slot 13, and fourteen tiles without a single complete set.
+const char* kPinfuHand = "m234p456s789m55m67 w:m8";
+const char* kLosingHand = "m1145p258s369z123 w:z5";
 
 // Runs small assembled scripts in the real VM and checks what the mahjong calls do to script
 // variables. A test declares the variables with DeclareAll, sets some of them and hands a script
@@ -59,11 +64,50 @@
       SetVariableValueByName(name, v);
     }
   }
+  // Copies the fields of `s` that are not 0 into the declared variables. A field at 0 leaves its
+  // variable alone, so the lists keep the end marks DeclareAll gave them.
+  static void SetFromState(TMahjongState& s) {
+    int n = 0;
+    const TMahjongVarInfo* list = MahjongVarList(&n);
+    for (int i = 0; i < n; ++i) {
+      const i32* from = MahjongVarStorage(s, i);
+      for (int e = 0; e < list[i].capacity; ++e) {
+        if (from[e] == 0) continue;
+        TValue* v = FindVariableByName(list[i].name);
+        ASSERT_NE(v, nullptr) << list[i].name;
+        if (list[i].is_array)
+          v->payload.a->elements[e].i = from[e];
+        else
+          SetInt(v, from[e]);
+      }
+    }
+  }
+  // Fresh variables for a four-player table: `winner` holds the pinfu, everyone else the losing
+  // hand (-1: nobody wins). All seats have the same wind, so only the tiles decide the score.
+  static void LayTable(i32 winner) {
+    ResetGlobalVariables();
+    DeclareAll();
+    TMahjongState s;
+    for (i32 p = 0; p <= kHumanPlayer; ++p) {
+      mjtest::SetHand(s, p, mjtest::ParseHand(p == winner ? kPinfuHand : kLosingHand));
+      *HandOf(s, p).seat_wind = 1;
+    }
+    SetFromState(s);
+  }
   // The value goes on the stack before the index. The number in brackets is the count of indexes
   // the store takes: [1] here, [2] for a computer's hand, where the row is pushed before the slot.
   static std::string SetElement(const char* array, int index, i32 value) {
     return " push.i " + std::to_string(value) + "\n push.i " + std::to_string(index) + "\n st.set.i.d " + array +
            "[1]\n";
+  }
+  // The same for one slot of a computer's row.
+  static std::string SetRowElement(const char* array, int row, int index, i32 value) {
+    return " push.i " + std::to_string(value) + "\n push.i " + std::to_string(row) + "\n push.i " +
+           std::to_string(index) + "\n st.set.i.d " + array + "[2]\n";
+  }
+  // Scores the hand of `player` and captures the result.
+  static std::string CaptureScore(int player) {
+    return " push.i " + std::to_string(player) + "\n sys mahjong_hand_score 1\n" + vmtest::kCapture + " pop\n";
   }
 };
 
@@ -75,7 +119,7 @@
   ASSERT_EQ(WriteSettingInt(GetRegGlobal(), GetRegLocal(), "NANIDO", 3), 0);
   LoadHeldSettings();
   DeclareAll();
-  const auto hand = mjtest::ParseHand("m234p456s789m55m67 w:m8");
+  const auto hand = mjtest::ParseHand(kPinfuHand);
   std::string body;
   for (int i = 0; i < kHandSlots; ++i) {
     body += SetElement("@M_my_pre_te#", i, hand.tiles[i]);
@@ -85,7 +129,7 @@
   body += SetElement("@M_dora#", 0, -1);
   // Player 3 is the human, 0 the first computer. sys leaves its result on the stack and sys.d does
   // not. A capture leaves the value there as well, hence the pop after it.
-  body += " push.i 3\n sys mahjong_hand_score 1\n" + std::string(vmtest::kCapture) + " pop\n";
+  body += CaptureScore(kHumanPlayer);
   body += " sys.d mahjong_publish_yaku 0\n";
   body += " load.i @M_yaku_score\n" + std::string(vmtest::kCapture) + " pop\n";
   body += " push.i 0\n load.i @M_yaku_no#[1]\n" + std::string(vmtest::kCapture) + " pop\n";
@@ -103,6 +147,42 @@
   EXPECT_EQ(g_captured[3].value.payload.i, -1);
   EXPECT_EQ(g_captured[4].value.payload.i, 30);
   EXPECT_EQ(g_captured[5].value.payload.i, 3);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MahjongScript, EveryPlayerIsScoredOnItsOwnHand) {
+  for (i32 winner = 0; winner <= kHumanPlayer; ++winner) {
+    LayTable(winner);
+    std::string body;
+    for (i32 p = 0; p <= kHumanPlayer; ++p) body += CaptureScore(p);
+    g_captured.clear();
+    ASSERT_EQ(RunBody(body), kRunNothingLeft) << winner;
+    ASSERT_EQ(g_captured.size(), 4u) << winner;
+    for (i32 p = 0; p <= kHumanPlayer; ++p)
+      EXPECT_EQ(g_captured[p].value.payload.i, p == winner ? 10 : 0) << "winner " << winner << " player " << p;
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(MahjongScript, AHandWrittenIntoAComputersRowIsScoredForThatComputer) {
+  const auto hand = mjtest::ParseHand(kPinfuHand);
+  for (int com = 0; com < kComputers; ++com) {
+    LayTable(-1);
+    std::string body = CaptureScore(com);
+    for (int i = 0; i < kHandSlots; ++i) body += SetRowElement("@M_com_pre_te#", com, i, hand.tiles[i]);
+    // The neighbour goes first: publishing takes the last evaluation, which has to be the win.
+    body += CaptureScore((com + 1) % kComputers) + CaptureScore(com);
+    body += " sys.d mahjong_publish_yaku 0\n";
+    body += " load.i @M_yaku_score\n" + std::string(vmtest::kCapture) + " pop\n";
+    body += " push.i 0\n load.i @M_yaku_no#[1]\n" + std::string(vmtest::kCapture) + " pop\n";
+    body += " load.i @M_yaku_fu_total\n" + std::string(vmtest::kCapture) + " pop\n";
+    g_captured.clear();
+    ASSERT_EQ(RunBody(body), kRunNothingLeft) << com;
+    ASSERT_EQ(g_captured.size(), 6u) << com;
+    const i32 expected[] = {0, 0, 10, 10, kYakuPinfu, 30};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(g_captured[i].value.payload.i, expected[i]) << "computer " << com << " capture " << i;
+  }
   EXPECT_TRUE(g_reports.empty());
 }
 
